The Default and RadioItem properties of a menu item show up in only some menus. A menu that the system draws marks a default command in bold, but an owner-drawn popup and the main menu bar draw it like any other item. In system-drawn menus, a checked radio item gets the ordinary check mark instead of the radio bullet, and a default item that opens a submenu is not marked at all. These properties should look the same in each of these menus, with bold captions measured at their bold width, so users can recognise default commands and exclusive choices.

The two properties fail in opposite places. AppendTo hands the default item to the system, which draws it bold in a menu that it draws itself. Where the program draws the text, TMenuFont always selects the plain menu font, so the default item looks like its neighbours. RadioItem has the reverse problem: AppendTo never tells the system about it, so a checked radio item in a system-drawn popup gets the usual tick.

There is a further gap in AppendTo. It calls SetMenuDefaultItem with command_ and FALSE, which means lookup by command number. An item with sub-items is appended with MF_POPUP and the popup handle in place of that number, so the lookup finds nothing and the entry is not made default. The comment above the picture block already says that a popup has no command number to find it by, and the picture code addresses the entry by position for that reason.

For the bold text I give TMenuFont a second parameter and set lfWeight to FW_BOLD before CreateFontIndirectA. The class already fetches the menu font's metrics and restores the old font in its destructor, so the bold variant gets the same face, size and cleanup. A separate bold font class would duplicate that handling. I make the parameter mandatory so that all four places that select the font have to state which weight they want.

Measuring has to change together with drawing. Bold glyphs are usually wider, so a caption drawn bold in a plain-measured row could run into its shortcut or be cut off. MeasureItem and the bar's WM_MEASUREITEM branch therefore pass the item's own default setting, because no item state is available while measuring. A handler in OnMeasureItem still decides the size on the bar, as that branch returns before the font is selected.

When drawing, I use the state that comes with the request: odDefault in AdvancedDrawItem and ODS_DEFAULT in the bar's WM_DRAWITEM branch. The system allows one default entry per menu, so if two siblings both have Default set, the one appended last wins. Reading the state draws just that one in bold, while the other merely gets a slightly wider measurement. It also means that calling AdvancedDrawItem with an empty state set still draws in the plain weight, whatever the item's properties are.

For the bullet, AppendMenuA takes no radio flag, so the entry's type has to be adjusted after it is appended. I read the type with GetMenuItemInfoA and MIIM_FTYPE, add MFT_RADIOCHECK and write it back. Reading first matters because the type also holds the column break bits, and writing MFT_RADIOCHECK alone would drop them. I limit this to entries that are not owner-drawn, since the system draws no mark for the others. Their mark is the job of the program's drawing code, which probably handles radio items already, and I would confirm that.

Take a system-drawn popup with a checked radio item "Large". Today its type is 0 and the system shows a tick; afterwards the type is 0x200 and the system shows a bullet. If the same item has mbBarBreak, its type goes from 0x20 to 0x220, so the column line stays. An unchecked radio item gets the type bit too but shows no mark, because the bit only selects which mark a checked entry uses.

Now take a popup whose second entry, "Recent", has sub-items and Default set. Today GetMenuDefaultItem asked by position returns -1, because the command lookup fails. With SetMenuDefaultItem given the position and TRUE, it returns 1. For a plain command the position refers to the same entry that the number found, so its default marking stays as it is. The position is the count less one, taken right after the append, so hidden items that get no entry cannot shift it. The picture code uses that same value, so I compute it once for all three uses.

Other code sees few effects. Skinned menus that draw through their own handlers keep their look, although a skin that asks MeasureItem for a size gets the bold width for a default item. An owner-drawn default entry with sub-items now also arrives with the default state, which is the intended outcome.

Tests can check the system menu directly. One should build a popup with a radio item, with and without a break, and compare fType. Another should check the default position for a plain command and for an entry with sub-items. For owner-drawn items, a test can compare MeasureItem's width with Default off and on, and compare the pixels from AdvancedDrawItem with and without odDefault. The bar deserves the same comparison through HandleBarMessage, as it has its own measuring and drawing code.

@@ -54,15 +54,18 @@
 constexpr UINT kBarTextFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
 // The font the system draws menus with, selected into a device context for
-// the object's lifetime.
+// the object's lifetime; bold for a default item, as the system shows one.
 class TMenuFont {
 public:
-    explicit TMenuFont(HDC dc) : dc_(dc)
+    TMenuFont(HDC dc, bool bold) : dc_(dc)
     {
         NONCLIENTMETRICSA metrics{};
         // The system reads the structure's size to know its layout, so it is set before the call.
         metrics.cbSize = sizeof(metrics);
         SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        // Only the weight differs: face and size stay those of the user's menu font.
+        if (bold)
+            metrics.lfMenuFont.lfWeight = FW_BOLD;
         font_ = CreateFontIndirectA(&metrics.lfMenuFont);
         old_ = SelectObject(dc_, font_);
     }
@@ -323,7 +326,8 @@
     // As the system measures a text item: the caption and the shortcut
     // beside it, with room for the check mark.
     HDC dc = canvas->Handle();
-    TMenuFont font(dc);
+    // A default item is drawn bold, which takes more width, so it is measured in bold too.
+    TMenuFont font(dc, default_);
     String text = caption_;
     if (shortCut_) {
         // Appended in two steps: the operator+ temporary trips a false
@@ -364,7 +368,9 @@
         const bool selected = state.Contains(odSelected);
         const bool grayed = state.Contains(odGrayed) || state.Contains(odDisabled);
         FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        TMenuFont font(dc);
+        // The state decides and not default_: of several items set as default in one menu the
+        // system takes one.
+        TMenuFont font(dc, state.Contains(odDefault));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
         // The system reports when key letters are not to be underlined; DT_HIDEPREFIX still leaves
@@ -744,18 +750,32 @@
     // asks the menu's window for the picture.
     picturePainted_ = !ownerDrawn && HasPicture();
     // The entry was just appended, so it is addressed by position as the last one; a popup has no
-    // command number to find it by. The item data lets HandleOwnerDraw find the item when the
-    // system asks for the picture.
+    // command number to find it by.
+    const UINT place = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+    // The system marks a checked radio item with a bullet when the entry's type says so, for which
+    // AppendMenu has no flag. An owner-drawn entry gets its mark from the drawing code instead.
+    if (radioItem_ && !ownerDrawn) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        // The type holds the column break as well, so it is read first and only added to.
+        if (GetMenuItemInfoA(menu, place, TRUE, &info)) {
+            info.fType |= MFT_RADIOCHECK;
+            SetMenuItemInfoA(menu, place, TRUE, &info);
+        }
+    }
+    // The item data lets HandleOwnerDraw find the item when the system asks for the picture.
     if (picturePainted_) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_BITMAP | MIIM_DATA;
         info.hbmpItem = HBMMENU_CALLBACK;
         info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-        SetMenuItemInfoA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
-    }
+        SetMenuItemInfoA(menu, place, TRUE, &info);
+    }
+    // By position as well, so that an item with sub-items can be the default one.
     if (default_)
-        SetMenuDefaultItem(menu, static_cast<UINT>(command_), FALSE);
+        SetMenuDefaultItem(menu, place, TRUE);
 }
 
 // -------------------------------------------------------------------- TMenu
@@ -989,7 +1009,8 @@
         RECT r{0, 0, 0, 0};
         {
             // The block ends the font's selection before the device context is released.
-            TMenuFont font(dc);
+            // A default item is measured in bold, as it is drawn below.
+            TMenuFont font(dc, item->Default());
             const String& caption = item->Caption();
             DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, kBarTextFlags | DT_CALCRECT);
         }
@@ -1041,7 +1062,7 @@
             else if (hot)
                 DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
         }
-        TMenuFont font(dc);
+        TMenuFont font(dc, (draw->itemState & ODS_DEFAULT) != 0);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
         // On a raised bar the chosen item looks pressed, so its text moves one pixel right and
